The custom kill set loader and the formula set loader each have their own loop that skips blank lines and checks the rest as formulas. The custom loader also repeats a length test and a trim for its header lines, and it states where the book starts once as `i > 2` and once as `3`. Anyone changing how a formula line is checked, or how long the header is, has to keep these places in step by hand. Please have both loaders share one rule for formula lines and state the header length once. Accepted files, loaded values, error messages and line numbers must stay as they are.

`LoadCustomKillSet` and `LoadFormulaSet` apply the same rule to a file: a blank line holds no formula, any other line must pass `CheckExpression`, and the first failure refuses the file with a 1-based line number. `CheckFormulaLine` covers only the last part of that rule. The walk over the lines and the blank test are written out in both loaders. In the custom loader they sit inside a three-part condition that also has to step around the two bound lines.

The header of a custom set has a similar problem. The lower and upper bounds each need a `lines->size()` comparison before indexing, with a `std::nullopt` branch for a short file, and the indicator needs `lines->empty()` plus a trim that is repeated when `set.indicator` is assigned. The header length is also written twice: as `i > 2` in the check and as the argument `3` to `Assign`. If those two drifted apart, a line could be loaded into the book without being checked, or be checked without belonging to it.

I start with a small `TrimmedLine` helper that returns an empty view when the index lies past the end. This removes the size comparisons, because `IntegerOfText` already returns `nullopt` for empty text, and an empty indicator already leads to the same refusal. A missing header line and a blank one therefore take one path, and they produce the same message today as well. The returned views point into the strings held by `lines`, which is a local that lives until the loader returns, so holding the indicator as a `string_view` until it is copied into `set.indicator` is safe.

`CheckFormulaLine` then takes the lines and an index instead of a line's text, and treats a blank line as sound. A second helper, `CheckFormulaLines`, applies it from a given index to the end. It takes a start index rather than a subspan because the message must name the line of the file, and a subspan would start counting again at the book. The custom loader checks index 0 first and then everything from `kCustomHeaderLines` on, which is the order in which its present loop visits them. `Assign` receives the same constant.

I leave `SchemeBook::Assign` itself alone, although it also trims and tests the length. It has to tell a missing line, which becomes the default formula, from a blank one, which stays blank, and `TrimmedLine` deliberately does not make that distinction. I also do not want one combined loader for both formats, since they share only the formula rule and not their headers or results.

Take a custom set whose lines are `z_hw`, `0`, `9`, a blank line and `foo`. Today the loop checks index 0, skips indexes 1 and 2, skips the blank line at index 3, and refuses index 4 with a message starting `第5行: `. With the helpers, index 0 passes, the walk starts at index 3, the blank line passes, and index 4 gives the same prefix. If the file holds just `z_hw` and `0`, `to` is `nullopt` both before and after, so the message about the first three lines appears in either case.

`LoadFormulaSet` now checks the whole file before it collects anything, whereas today it alternates between the two. The caller cannot tell the difference, because a refusal returns `nullopt` and drops whatever was gathered. For ` z_hw `, a blank line and `foo`, the refusal still names line 3, and without `foo` the result is the single formula `z_hw`. One detail does differ: the custom loader passes the raw line to `CheckExpression` today and will pass the trimmed one. `CheckExpression` is documented as judging the text with its blanks trimmed, so the verdict and message should be the same.

Tests should pin down the line number of a bad formula that follows a blank line in both formats, and the precedence of a bad indicator over a bad book line. They should also cover custom files of zero, one and two lines, all of which must give the header message. A set with a distinct first formula should load it into scheme 1, slot 1, which guards the shared header length.

@@ -34,12 +34,30 @@
   if (error) *error = std::move(text);
 }
 
+// A custom kill set starts with the indicator, the lower bound and the upper bound.
+constexpr size_t kCustomHeaderLines = 3;
+
+// The line at an index without the blanks around it; empty when the file is shorter.
+std::string_view TrimmedLine(std::span<const std::string> lines, size_t index) {
+  return index < lines.size() ? Trim(lines[index]) : std::string_view();
+}
+
 // A formula of a file that can never be computed (a misspelt name scores
-// every row as held) refuses the file, naming its line (1-based).
-bool CheckFormulaLine(const std::string& line, size_t index, std::string* error) {
-  const auto problem = CheckExpression(line);
+// every row as held) refuses the file, naming its line (1-based). A blank
+// line holds no formula and passes.
+bool CheckFormulaLine(std::span<const std::string> lines, size_t index, std::string* error) {
+  const std::string_view text = TrimmedLine(lines, index);
+  if (text.empty()) return true;
+  const auto problem = CheckExpression(text);
   if (problem) SetError(error, "第" + std::to_string(index + 1) + "行: " + *problem);
   return !problem;
+}
+
+// Checks the lines from index `first` to the end and stops at the first bad one.
+bool CheckFormulaLines(std::span<const std::string> lines, size_t first, std::string* error) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (!CheckFormulaLine(lines, i, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,21 +151,19 @@
   const auto lines = ReadTextLines(path, error);
   if (!lines) return std::nullopt;
   CustomKillSet set;
-  // The second and third lines are read as integers after trimming. A missing line gives nullopt.
-  const std::optional<int32_t> from =
-      lines->size() > 1 ? IntegerOfText<int32_t>(Trim((*lines)[1])) : std::nullopt;
-  const std::optional<int32_t> to =
-      lines->size() > 2 ? IntegerOfText<int32_t>(Trim((*lines)[2])) : std::nullopt;
-  if (lines->empty() || Trim((*lines)[0]).empty() || !from || !to) {
+  // A missing line reads as an empty one, which is neither an indicator nor an integer.
+  const std::string_view indicator = TrimmedLine(*lines, 0);
+  const std::optional<int32_t> from = IntegerOfText<int32_t>(TrimmedLine(*lines, 1));
+  const std::optional<int32_t> to = IntegerOfText<int32_t>(TrimmedLine(*lines, 2));
+  if (indicator.empty() || !from || !to) {
     SetError(error, "不是自定义杀号存储文件：前三行应是指标、最小值和最大值");
     return std::nullopt;
   }
-  // Checks the indicator line and every non-blank line from index 3 on. The bound lines are
-  // skipped because they hold numbers.
-  for (size_t i = 0; i < lines->size(); ++i)
-    if ((i == 0 || i > 2) && !Trim((*lines)[i]).empty() && !CheckFormulaLine((*lines)[i], i, error))
-      return std::nullopt;
-  set.indicator = Trim((*lines)[0]);
+  // Checks the indicator line, then the book. The bound lines are skipped because they hold
+  // numbers.
+  if (!CheckFormulaLine(*lines, 0, error) || !CheckFormulaLines(*lines, kCustomHeaderLines, error))
+    return std::nullopt;
+  set.indicator = indicator;
   // The range is checked only after every formula line has passed.
   if (std::string why = KillRangeError(set.indicator, *from, *to); !why.empty()) {
     SetError(error, "自定义杀号存储文件有误：" + why);
@@ -156,7 +172,7 @@
   set.from = *from;
   set.to = *to;
   // The book starts after the three header lines.
-  set.book.Assign(*lines, 3);
+  set.book.Assign(*lines, kCustomHeaderLines);
   return set;
 }
 
@@ -172,15 +188,11 @@
                                                        std::string* error) {
   const auto lines = ReadTextLines(path, error);
   if (!lines) return std::nullopt;
+  // Checked before the blank lines are dropped, so an error names the file's own line.
+  if (!CheckFormulaLines(*lines, 0, error)) return std::nullopt;
   std::vector<std::string> formulas;
-  for (size_t i = 0; i < lines->size(); ++i) {
-    // Blank lines are skipped, but an error still names the file's own line, because i counts
-    // every line.
-    std::string t(Trim((*lines)[i]));
-    if (t.empty()) continue;
-    if (!CheckFormulaLine(t, i, error)) return std::nullopt;
-    formulas.push_back(std::move(t));
-  }
+  for (const std::string& line : *lines)
+    if (const std::string_view text = Trim(line); !text.empty()) formulas.emplace_back(text);
   return formulas;
 }
 
